The defaults reader tests look at only a few entries of the table after a read. The text cases compare feather and noise level, the negative value test compares one entry, and the removed-key test compares `t1`. A key that also overwrites some other entry passes unnoticed. The test that sets all keys at once fails without saying which entry is wrong.

Please have these tests check the whole table after each read and name the wrong keys on a mismatch. Also cover each key on its own, so that a key which disturbs another entry is caught.

`ModuleDefaults` is a flat struct of twenty `int32_t` entries, and the reader's job is to change exactly those entries whose keys stand in the text. The checks here cover the first half of that job well and the second half poorly. `ReadsPairsLikeFormattedInput` compares `table.feather` and `table.noiseLevel` and ignores the other eighteen entries. The comment above `DefaultsCase` promises only that a key which wrongly changes "the other one" shows up.

The negative value test is narrower still. It calls `readText("DEFAULT_X\t-5\n")`, takes `.x` from the result and drops the rest of the table. Suppose the reader stored the number in `y` as well as in `x`. The present line compares -5 with -5 and passes, although `y` is now wrong.

The test that sets all keys does look at the whole table, but it has two weaknesses. The first is its message: `std::memcmp` against 0 tells a maintainer that some byte differs and nothing more. If the white and feather entries were swapped, the output would be a non-zero number, and one would have to print both tables to learn the rest.

The second weakness is masking. The text sets the entries in order, from `DEFAULT_X` to `DEFAULT_NOISE_L`. If `DEFAULT_SCENE 15` also wrote 15 into `noiseLevel`, the later pair `DEFAULT_NOISE_L 20` would overwrite it, and the final table would be exactly the expected one. A stray write into an entry that is set later in the same text cannot be seen there, so each key also has to be read on its own.

What I need is a comparison that covers the whole table and can name entries. I add a list, `kNamedEntries`, that pairs each key with a pointer to its member in `ModuleDefaults`. A pointer to member suits this, because the same list then serves to read an entry from two tables and to change one entry of an expected table.

The program already has `findDefaultEntry`, which maps a key to an entry, and I could loop over key strings and call that. I decide against it, because the reader probably uses the same function for its own lookup. If that mapping were wrong, the expected table would be wrong in the same way and the test would pass. A list written out in the test is an independent statement of which key belongs to which member.

The list can go stale when someone adds an entry to the struct. A `static_assert` compares the number of list lines times `sizeof(int32_t)` with `sizeof(ModuleDefaults)`, so a new entry without a line stops the build of this test. It does not catch a member listed twice in place of another. The test with all keys helps there, since its raw byte comparison does not depend on the list, and I keep that comparison for this reason and because it pins the field order.

For the comparison itself I write `sameTable`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper. The removed-key test compares after three different reads, and there one needs to know which comparison failed. With `EXPECT_TRUE(sameTable(...))` the failure stands at the calling line, and a single message carries all the differing entries.

With the swap from above, the text gives white the number 16 and feather the number 17. Under the present line the failure is only a non-zero `memcmp` result. Under the new lines the message also reads `table differs: DEFAULT_WHITE=17 (expected 16) DEFAULT_FEATHER=16 (expected 17)`, which points straight at the mistake.

The text cases keep their two expected numbers, so the list of cases stays untouched. The test copies `kBuiltInDefaults`, puts `expectedFeather` and `expectedNoise` over it and compares everything. This drops no check, because feather and noise level are still compared with the same numbers. For a case that expects 4 and 2, a reader that also stored 4 in `sceneChange`'s table entry `scene` passes today, and it fails with the new lines unless the built-in value there happens to be 4.

The new test, `EachKeyAloneChangesOnlyItsEntry`, goes through the list and reads a text with one pair per turn. The number it writes is the built-in value plus one. A fixed number could coincide with the built-in value of some entry, and a key that stores nothing would then look correct. For feather the built-in value is 8, so the text is `DEFAULT_FEATHER`, a tab and 9, and the expected table differs from the built-in one in feather alone. If the key were ignored, the message would say `DEFAULT_FEATHER=8 (expected 9)`. The text is added to the message, so the key being read is known even when the wrong entry is a different one.

The removed-key test passes one table through a read that sets `t1` to 20, a read of an emptied file and a read of a missing file. Today `t1` is compared only after the second and third read, so a failure of the very first read shows up one step late. I compare the table after the first read too and use the same expected table for all three. The header declares that a file which cannot be opened changes nothing, and a whole-table comparison is what tests that statement properly.

These checks should pass with the program as it stands. The header describes the reader as storing each pair whose key names an entry, and the texts contain no pairs for the other entries. Nothing outside the tests changes. The comment above `DefaultsCase` has to be rewritten, since it speaks of two entries only, and the comment at the top gains a sentence on how reads are compared.

@@ -2,6 +2,7 @@
  * Feeds the defaults reader with text in memory and with files on disk, and checks which table
  * entries change and which keep their value. The in-memory cases start from the built-in table, so
  * an expected feather of 8 or noise level of 2 is the value that stands when the text sets none.
+ * Each read is compared with a whole expected table, and a mismatch names the keys that are wrong.
  * The last test runs the init callback and checks the numbers, the empty bitmap fields and the
  * path a new instance receives.
  */
@@ -32,7 +33,55 @@
     return table;
 }
 
-// Both entries are checked in each case, so a key that wrongly changes the other one shows up too.
+// A key of the defaults file and the entry that it sets. The pairs are written out here instead of
+// being looked up with findDefaultEntry, so a wrong lookup can't make its own test pass.
+struct NamedEntry {
+    const char* key;
+    int32_t ModuleDefaults::*entry;
+};
+
+constexpr NamedEntry kNamedEntries[] = {
+    {"DEFAULT_X", &ModuleDefaults::x},
+    {"DEFAULT_Y", &ModuleDefaults::y},
+    {"DEFAULT_START", &ModuleDefaults::start},
+    {"DEFAULT_END", &ModuleDefaults::end},
+    {"DEFAULT_FADEIN", &ModuleDefaults::fadeIn},
+    {"DEFAULT_FADEOUT", &ModuleDefaults::fadeOut},
+    {"DEFAULT_ALPHA", &ModuleDefaults::alpha},
+    {"DEFAULT_T1", &ModuleDefaults::t1},
+    {"DEFAULT_T2", &ModuleDefaults::t2},
+    {"DEFAULT_T3", &ModuleDefaults::t3},
+    {"DEFAULT_B2", &ModuleDefaults::b2},
+    {"DEFAULT_B3", &ModuleDefaults::b3},
+    {"DEFAULT_BB", &ModuleDefaults::bb},
+    {"DEFAULT_SIDE", &ModuleDefaults::side},
+    {"DEFAULT_SCENE", &ModuleDefaults::scene},
+    {"DEFAULT_WHITE", &ModuleDefaults::white},
+    {"DEFAULT_FEATHER", &ModuleDefaults::feather},
+    {"DEFAULT_ALPHA_M", &ModuleDefaults::alphaMinimum},
+    {"DEFAULT_ALPHA_T", &ModuleDefaults::alphaTolerance},
+    {"DEFAULT_NOISE_L", &ModuleDefaults::noiseLevel},
+};
+static_assert(std::size(kNamedEntries) * sizeof(int32_t) == sizeof(ModuleDefaults),
+              "each entry of the table needs its line in kNamedEntries");
+
+// Compares entry by entry. The result goes into EXPECT_TRUE, so a failure is reported at the line
+// of the caller, with the key and both values of each entry that differs.
+testing::AssertionResult sameTable(const ModuleDefaults& actual, const ModuleDefaults& expected) {
+    std::string differences;
+    for (const NamedEntry& named : kNamedEntries) {
+        const int32_t got = actual.*named.entry;
+        const int32_t wanted = expected.*named.entry;
+        if (got == wanted) continue;
+        differences += std::string(" ") + named.key + "=" + std::to_string(got) + " (expected " +
+                       std::to_string(wanted) + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table differs:" << differences;
+}
+
+// The two numbers of a case are put over the built-in table and the whole table is compared, so a
+// key that wrongly changes any other entry shows up too.
 struct DefaultsCase {
     const char* name;
     std::string text;
@@ -44,8 +93,10 @@
 
 TEST_P(DefaultsFileCases, ReadsPairsLikeFormattedInput) {
     const ModuleDefaults table = readText(GetParam().text);
-    EXPECT_EQ(table.feather, GetParam().expectedFeather);
-    EXPECT_EQ(table.noiseLevel, GetParam().expectedNoise);
+    ModuleDefaults expected = kBuiltInDefaults;
+    expected.feather = GetParam().expectedFeather;
+    expected.noiseLevel = GetParam().expectedNoise;
+    EXPECT_TRUE(sameTable(table, expected));
 }
 
 // The limits sit right at the edge of 32 bits: 2147483648 is one too large and is ignored, while
@@ -70,7 +121,20 @@
     [](const testing::TestParamInfo<DefaultsCase>& p) { return std::string(p.param.name); });
 
 TEST(DefaultsFile, NegativeValuesAreStoredUnchecked) {
-    EXPECT_EQ(readText("DEFAULT_X\t-5\n").x, -5);
+    ModuleDefaults expected = kBuiltInDefaults;
+    expected.x = -5;
+    EXPECT_TRUE(sameTable(readText("DEFAULT_X\t-5\n"), expected));
+}
+
+// With one key per text, a stray write into another entry can't be hidden by a later pair. The
+// value is one more than the built-in one, so a key that stores nothing is noticed as well.
+TEST(DefaultsFile, EachKeyAloneChangesOnlyItsEntry) {
+    for (const NamedEntry& named : kNamedEntries) {
+        ModuleDefaults expected = kBuiltInDefaults;
+        expected.*named.entry += 1;
+        const std::string text = std::string(named.key) + "\t" + std::to_string(expected.*named.entry);
+        EXPECT_TRUE(sameTable(readText(text), expected)) << "text: " << text;
+    }
 }
 
 // Each key gets a different number, so two swapped entries can't go unnoticed. The expected table
@@ -82,6 +146,8 @@
         "DEFAULT_T1 8 DEFAULT_T2 9 DEFAULT_T3 10 DEFAULT_B2 11 DEFAULT_B3 12 DEFAULT_BB 13 DEFAULT_SIDE 14 "
         "DEFAULT_SCENE 15 DEFAULT_WHITE 16 DEFAULT_FEATHER 17 DEFAULT_ALPHA_M 18 DEFAULT_ALPHA_T 19 DEFAULT_NOISE_L 20");
     const ModuleDefaults expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // The raw bytes alone don't tell which entry is wrong, so the comparison by key comes first.
+    EXPECT_TRUE(sameTable(table, expected));
     EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
 }
 
@@ -93,11 +159,14 @@
     ModuleDefaults table = kBuiltInDefaults;
     test::writeFile(path, {'D', 'E', 'F', 'A', 'U', 'L', 'T', '_', 'T', '1', '\t', '2', '0', '\n'});
     readDefaultsFile(path.c_str(), table);
+    ModuleDefaults expected = kBuiltInDefaults;
+    expected.t1 = 20;
+    EXPECT_TRUE(sameTable(table, expected));
     test::writeFile(path, {});
     readDefaultsFile(path.c_str(), table);
-    EXPECT_EQ(table.t1, 20);
+    EXPECT_TRUE(sameTable(table, expected));
     readDefaultsFile(folder.file("missing.ini").c_str(), table);
-    EXPECT_EQ(table.t1, 20);
+    EXPECT_TRUE(sameTable(table, expected));
 }
 
 TEST(InitCallback, SeedsANewInstanceFromTheBuiltInDefaults) {
